When BrokerQueue cannot be set up, the test output does not say why. A refused channel, bind or consume shows only a mismatched reply type, a failed declare gives a fixed sentence, and a failed connection prints a URL that parsing has already cut up. The constructor also carries on after a failed channel open or bind, so later failures pile onto the real one. Make a setup failure name the step and give the broker's or the client library's reason, name the host, port and virtual host when no connection is made, and stop at the first failed step.

The constructor of BrokerQueue runs a chain of calls against the broker, and each needs the one before it. Today the channel open, the bind and the consume are checked by comparing reply_type with AMQP_RESPONSE_NORMAL. When such a check fails, the output holds the two enum values and the expression, but nothing of what the broker answered. The reply already carries that answer: a server exception holds the close method with a code and a text, and a library exception holds an error number that rabbitmq-c can describe. The code simply drops both.

The connection has the same problem in a different form. connect() joins the socket creation, the two timeouts, the socket open and the log-in in one condition and returns nullptr for any failure. A broker that is not listening and a broker that refuses the log-in therefore look the same to the constructor. It then prints url, although amqp_parse_url has cut that string up in place, as the comment above the retry loop says. So the one detail the message offers is damaged.

Take a test that passes a misspelled exchange such as "vostrel.events.comunity". Under the present lines, the broker closes the channel with code 404, the bind check reports only that the reply type is not AMQP_RESPONSE_NORMAL, and the constructor goes on to amqp_basic_consume on that closed channel. That second call probably gets no answer, so it costs up to the 10 seconds of kReplyLimit and then adds a second failure. With the new lines there is one failure, which starts with "binding the queue to vostrel.events.comunity failed: channel closed, 404 " and ends with the broker's own text. The consume is not attempted.

As a second example, suppose the broker is up but the configured virtual host does not exist. Today all twenty attempts end in nullptr, and the message is "no connection to the broker at " followed by the cut-up URL. Afterwards the message names the host, the port and the virtual host, then "log-in failed, " and the reason. If nothing listens on the port instead, the socket open fails, and the text after the virtual host is the library's description of that status, without the log-in prefix. The two cases can then be told apart at a glance.

I put the translation of a reply into one function, reason_of, because the log-in, the declare and the other steps all produce the same amqp_rpc_reply_t. The channel close and the connection close are separate structs with the same reply_code and reply_text members, so a small generic lambda formats both. A server exception with any other method falls back to the method number, and a reply type that is neither exception reads "no reply". That way the function always returns some text.

The obvious smaller change is to stream the reason after each EXPECT_EQ. That would need the reply fetched a second time or stored in a variable at each place, and it would still let the constructor run on after a failure. A helper that returns a bool does both jobs: succeeded() fetches the last reply, fails the test with the step's name when the reply is not normal, and lets the caller stop. The cost is that the reported line number is now the helper's, which is why the step name has to be in the message.

Lifetime needs care. The decoded close method and its text live in memory owned by the connection, and connect() destroys the connection on failure. The reason is therefore built as a std::string before amqp_destroy_connection runs. In the constructor, queue is a copy from amqp_bytes_malloc_dup, so a plain return after a failed bind would leak it. I nest the consume under the successful bind instead, so that both paths still reach amqp_bytes_free.

In connect() I replace the joined condition with a status that each call before the log-in updates only while everything before it succeeded. The order of the calls and their arguments stay as they are, and the limits are still set before the socket opens. A missing socket becomes AMQP_STATUS_NO_MEMORY, the closest status for a failed allocation. The variable why is overwritten on each failed attempt, so the message carries the reason of the last one. That is the useful one once the retries are used up.

For callers, a queue that is set up successfully behaves as before, because the same calls run with the same arguments. The tests construct a queue from an exchange name and then ask for events, so the constructor's signature must not move, and it does not. Setup failures were test failures already and remain so. What differs is their text, and that a failed channel open or bind ends the setup.

A check of this behaviour should use an exchange that does not exist and pin down that exactly one failure is recorded, containing the exchange name and 404. A second one could point the broker URL at a closed port and expect the host and port in the message. That one takes at least the 9.5 seconds of pauses between the attempts, so it is better done by hand than in every run. The exact wording after the code belongs to the broker and should not be compared.

@@ -3,7 +3,8 @@
  * constructor connects, opens channel 1, then declares, binds and consumes a queue, each step
  * needing the one before. next() pulls deliveries, copies them into a BrokerMessage and offers
  * them to a predicate; the narrower lookups are built on it. A failed connection leaves conn_
- * null, which reading and destruction both check.
+ * null, which reading and destruction both check. A failed step fails the test with its reason, and
+ * the steps after it are left out.
  */
 #include "tests/support/broker_queue.hpp"
 
@@ -24,18 +25,48 @@
 timeval kConnectLimit{5, 0};
 timeval kReplyLimit{10, 0};
 
-// Opens and logs in; nullptr when the broker cannot be reached.
-amqp_connection_state_t connect(amqp_connection_info& info) {
+// Why a call got no normal reply: the broker's code and text when it closed the channel or the
+// connection, else the library's description. A copy, since `reply` points into the connection.
+std::string reason_of(const amqp_rpc_reply_t& reply) {
+  if (reply.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION) return amqp_error_string2(reply.library_error);
+  if (reply.reply_type != AMQP_RESPONSE_SERVER_EXCEPTION) return "no reply";
+  const auto text = [](const auto* close) {
+    return std::to_string(close->reply_code) + " " +
+           std::string(static_cast<const char*>(close->reply_text.bytes), close->reply_text.len);
+  };
+  const amqp_method_t& method = reply.reply;
+  if (method.id == AMQP_CHANNEL_CLOSE_METHOD)
+    return "channel closed, " + text(static_cast<const amqp_channel_close_t*>(method.decoded));
+  if (method.id == AMQP_CONNECTION_CLOSE_METHOD)
+    return "connection closed, " + text(static_cast<const amqp_connection_close_t*>(method.decoded));
+  return "unexpected method " + std::to_string(method.id);
+}
+
+// Whether the last call on `conn` succeeded; if not, fails the test with `step` and the reason.
+bool succeeded(amqp_connection_state_t conn, const std::string& step) {
+  const amqp_rpc_reply_t reply = amqp_get_rpc_reply(conn);
+  if (reply.reply_type == AMQP_RESPONSE_NORMAL) return true;
+  ADD_FAILURE() << step << " failed: " << reason_of(reply);
+  return false;
+}
+
+// Opens and logs in; nullptr when the broker cannot be reached, with the reason in `why`.
+amqp_connection_state_t connect(amqp_connection_info& info, std::string& why) {
   amqp_connection_state_t conn = amqp_new_connection();
   amqp_socket_t* socket = amqp_tcp_socket_new(conn);
   // The limits are set before the socket opens, so the log-in is already bounded by them. The
   // chain stops at the first failure, and destroying the connection also frees its socket.
-  if (socket != nullptr && amqp_set_handshake_timeout(conn, &kReplyLimit) == AMQP_STATUS_OK &&
-      amqp_set_rpc_timeout(conn, &kReplyLimit) == AMQP_STATUS_OK &&
-      amqp_socket_open_noblock(socket, info.host, info.port, &kConnectLimit) == AMQP_STATUS_OK &&
-      amqp_login(conn, info.vhost, 0, 131072, 0, AMQP_SASL_METHOD_PLAIN, info.user, info.password).reply_type ==
-          AMQP_RESPONSE_NORMAL) {
-    return conn;
+  int status = socket != nullptr ? AMQP_STATUS_OK : AMQP_STATUS_NO_MEMORY;
+  if (status == AMQP_STATUS_OK) status = amqp_set_handshake_timeout(conn, &kReplyLimit);
+  if (status == AMQP_STATUS_OK) status = amqp_set_rpc_timeout(conn, &kReplyLimit);
+  if (status == AMQP_STATUS_OK) status = amqp_socket_open_noblock(socket, info.host, info.port, &kConnectLimit);
+  if (status == AMQP_STATUS_OK) {
+    const amqp_rpc_reply_t login =
+        amqp_login(conn, info.vhost, 0, 131072, 0, AMQP_SASL_METHOD_PLAIN, info.user, info.password);
+    if (login.reply_type == AMQP_RESPONSE_NORMAL) return conn;
+    why = "log-in failed, " + reason_of(login);
+  } else {
+    why = amqp_error_string2(status);
   }
   amqp_destroy_connection(conn);
   return nullptr;
@@ -54,30 +85,33 @@
   // attempts below.
   amqp_connection_info info;
   EXPECT_EQ(amqp_parse_url(url.data(), &info), AMQP_STATUS_OK);
+  std::string why;  // the last attempt's failure
   // Twenty attempts have 19 pauses between them: 9.5 s of sleeping, plus the time spent
   // connecting.
   for (int attempt = 0; attempt < 20 && conn_ == nullptr; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    conn_ = connect(info);
+    conn_ = connect(info, why);
   }
   if (conn_ == nullptr) {
-    ADD_FAILURE() << "no connection to the broker at " << url;
+    ADD_FAILURE() << "no connection to the broker at " << info.host << ":" << info.port << ", virtual host "
+                  << info.vhost << ": " << why;
     return;
   }
   amqp_channel_open(conn_, 1);
-  EXPECT_EQ(amqp_get_rpc_reply(conn_).reply_type, AMQP_RESPONSE_NORMAL);
+  if (!succeeded(conn_, "opening the channel")) return;
   // Passive 0, durable 0, exclusive 1, auto-delete 1: the broker picks the name and drops the
   // queue once this connection is gone.
   amqp_queue_declare_ok_t* declared = amqp_queue_declare(conn_, 1, amqp_empty_bytes, 0, 0, 1, 1, amqp_empty_table);
   if (declared == nullptr) {
-    ADD_FAILURE() << "the queue could not be declared";
+    ADD_FAILURE() << "the queue could not be declared: " << reason_of(amqp_get_rpc_reply(conn_));
     return;
   }
   amqp_bytes_t queue = amqp_bytes_malloc_dup(declared->queue);
   amqp_queue_bind(conn_, 1, queue, amqp_cstring_bytes(exchange.c_str()), amqp_empty_bytes, amqp_empty_table);
-  EXPECT_EQ(amqp_get_rpc_reply(conn_).reply_type, AMQP_RESPONSE_NORMAL);
-  amqp_basic_consume(conn_, 1, queue, amqp_empty_bytes, 0, 1, 1, amqp_empty_table);
-  EXPECT_EQ(amqp_get_rpc_reply(conn_).reply_type, AMQP_RESPONSE_NORMAL);
+  if (succeeded(conn_, "binding the queue to " + exchange)) {
+    amqp_basic_consume(conn_, 1, queue, amqp_empty_bytes, 0, 1, 1, amqp_empty_table);
+    succeeded(conn_, "consuming the queue");
+  }
   amqp_bytes_free(queue);
 }
 
